The pop-up layer is given the link to the maker's page, and `PopUpScript` has a handler for it, but the quit prompt offers only Quit and No. A player who is leaving therefore gets no way from that prompt to the maker's other games.

Please offer a "More games" button with the quit question. It should stand clear below the prompt's box, appear together with that prompt, and open the maker's page through the existing handler. The Quit and No answers, like those of the rate prompt, must keep their places, sizes and behaviour.

The pop-up layer stores `screens::kMakerPageLink` in `pop->Android_MoreGame_link`, right beside the store page link. `PopUpScript` also declares `more_btn_fun`, next to `rate_btn_fun`, and its header says the component opens the store, maker and privacy links. Yet the quit prompt gets exactly two answers, "Quit" bound to `exit_game_btn_fun` and "No" bound to `no_btn`. The link is configured there, but the prompt gives the player nothing to tap for it.

The screens that call `buildScreenPanels(w)` ignore the struct it returns, so they do not take the `PopUpScript` from it to bind a button of their own. That makes this builder the natural place for the button, because it already holds both `pop` and the prompt object. The handler exists, so what is missing is purely a matter of layout and binding.

I choose the quit prompt because a player who is about to leave this game is the one most likely to want another. The rate prompt asks for a favour, and a second offer there would compete with that question. I could hang one button on the shared `popUp` object instead, but then it would show with both prompts. As a child of `quit`, it is active only when that prompt is active, and it takes part in the same scaling as the rest of the prompt.

Space decides the position. The answers are 2.2 wide and centred at x -1.4 and 1.4, so a third one in their row would force them to move or shrink. Moving them would also disturb anything that taps them by position. Below the box there is only the shade, so a button of `kWideButtonSize`, 3.4 by 0.8, fits there, and the box itself stays as it is.

I derive the y coordinate from the sizes rather than writing a bare number. It is half the prompt's height, plus a gap of 0.2, plus half the button's height, all negated. With the present sizes the centre comes out at -2.8, so the button covers y from -3.2 to -2.4 and x from -1.7 to 1.7. The view is 10 units high and centred on the origin, so its bottom edge is at -5 and the button is well inside it. If someone later makes the box taller, the button follows it down, and a `static_assert` stops the build should it ever leave the view.

The click sound needs care. `answer` clears the clip of the button's own `AudioSource`, since the pop-up plays its click itself. The new button needs the same treatment, but `answer` fixes both the height at -1.3 and the size at `kAnswerSize`. Calling `kit::button` directly and repeating the clearing would put that rule in two places. Instead I move the common part into `promptButton`, which takes a full position and a size, and let `answer` call it with its fixed values. I assume `more_btn_fun` plays the click like the other handlers; that still has to be checked, because otherwise the button would be silent.

For the existing answers the result is the same. Take the Quit answer, which passes x -1.4 and "button_red". Today `kit::button` receives the position {-1.4, -1.3, 0} and the size `kAnswerSize`, and the clip is cleared afterwards. Under the new lines `answer` hands those same values to `promptButton`, which makes the same call and clears the same clip. The signature of `answer` does not change, so its calls need no attention.

For the new button, take a tap at (0, -2.8) while the quit prompt is fully open. Today no answer reaches that point, since the answers end at y -1.725, so the tap probably lands on the layer's cover and does nothing. With the new lines the point is the centre of "MoreGamesButton", and the click calls `more_btn_fun`. The handler goes through `call`, as the answers do, so the binding follows the file's usual pattern. Whether the prompt closes afterwards is for `more_btn_fun` to decide, and I leave that behaviour alone.

The label "More games" and the picture "button_orange" need no new art, because the rate prompt's Later button uses that picture already. The wide size also gives the longer label more room than an answer's 2.2 units would. The start scene's layer comes from the same builder and so gets the button too. That should be harmless, since the header says the component moves on at once in that scene.

A test should open the quit prompt, click "MoreGamesButton" and expect the device to record `KnownAddress::MakerPage`, with no quit requested. It should also check that the button is not active while the rate prompt is showing. Finally, it is worth pinning that the Quit and No buttons still sit at x -1.4 and 1.4 and y -1.3, and that the new button's area overlaps neither of them.

@@ -4,7 +4,8 @@
  * is added to its root first, because the builders then store pictures, objects and sounds in its
  * fields and bind its methods to the buttons. The two sides live under separate roots with the
  * same canvas order and share no state. The panels start out hidden inside blocking layers, so
- * nothing but the settings button shows at first.
+ * nothing but the settings button shows at first. Below its box the quit prompt also offers the
+ * maker's other games; PopUpScript opens that link like the others.
  */
 #include "scenes/ScreenPanels.h"
 
@@ -36,6 +37,14 @@
 constexpr Vec2 kWideButtonSize{3.4f, 0.8f};
 constexpr Vec2 kAnswerSize{2.2f, 0.85f};
 constexpr Vec2 kPromptTextBox{5.6f, 0.9f};
+// The "More games" button hangs under the quit prompt's box, with this much room between them.
+// Its place follows from the sizes, so a taller box pushes it down; at the present sizes its
+// centre comes out at y -2.8.
+constexpr float kMoreGamesGap = 0.2f;
+constexpr Vec3 kMoreGamesAt{
+    0, -(kPromptSize.y / 2 + kMoreGamesGap + kWideButtonSize.y / 2), 0};
+static_assert(kMoreGamesAt.y - kWideButtonSize.y / 2 > -eng::kViewHeight / 2,
+              "the button under the quit prompt must stay inside the view");
 constexpr float kSwitchX = 1.2f;
 constexpr float kSwitchLabelX = -1.2f;
 constexpr eng::Color kPromptShade{0, 0, 0, 0.45f};
@@ -136,14 +145,21 @@
     s->reset_dialogue = dialogue;
 }
 
-// A prompt's answer: the pop-up plays its own click, so the button's is left silent.
-void answer(eng::World& w, const char* name, GameObject* prompt, float x, const char* picture,
-            const char* label, std::function<void()> onClick) {
-    GameObject* b = kit::button(w, name, prompt, {x, -1.3f, 0}, picture, kAnswerSize, label,
-                                std::move(onClick));
+// A button of a prompt: the pop-up plays its own click, so the button's is left silent.
+void promptButton(eng::World& w, const char* name, GameObject* prompt, Vec3 at, Vec2 size,
+                  const char* picture, const char* label, std::function<void()> onClick) {
+    GameObject* b = kit::button(w, name, prompt, at, picture, size, label, std::move(onClick));
     // Counts on kit::button having put an AudioSource on the button, as the result is used
     // straight away.
     b->get<eng::AudioSource>()->clip.clear();
+}
+
+// A prompt's answer: all answers share one size and one row near the bottom of the box, so only
+// the x differs.
+void answer(eng::World& w, const char* name, GameObject* prompt, float x, const char* picture,
+            const char* label, std::function<void()> onClick) {
+    promptButton(w, name, prompt, {x, -1.3f, 0}, kAnswerSize, picture, label,
+                 std::move(onClick));
 }
 
 // Starts inactive on its own account, besides the hidden layer: both prompts stand on the same
@@ -162,6 +178,7 @@
     root->add<eng::Canvas>()->order = kPanelsCanvasOrder;
     auto* pop = root->add<PopUpScript>();
     pop->Android_Rate_us_link = screens::kStorePageLink;
+    // Opened by the "More games" button under the quit prompt.
     pop->Android_MoreGame_link = screens::kMakerPageLink;
     pop->Android_Privacy_policy_link = screens::kPrivacyPolicyLink;
     auto* appear = root->add<eng::AudioSource>();
@@ -182,6 +199,11 @@
     answer(w, "QuitButton", quit, -1.4f, "button_red", "Quit",
            call(pop, &PopUpScript::exit_game_btn_fun));
     answer(w, "NoButton", quit, 1.4f, "button_green", "No", call(pop, &PopUpScript::no_btn));
+    // For a player who is leaving anyway. It is a child of the quit prompt and not of the shared
+    // parent, so it stays away while the rate prompt is up. It stands outside the box because
+    // the two answers leave no room for a third in their row.
+    promptButton(w, "MoreGamesButton", quit, kMoreGamesAt, kWideButtonSize, "button_orange",
+                 "More games", call(pop, &PopUpScript::more_btn_fun));
     GameObject* rate =
         prompt(w, "RatePrompt", popUp, "panel_rate", "Rate us",
                "Enjoying Counter Rush? Give us five stars!");
